The sandbox tests of the installer say in their comments that steps happen in a fixed order, but they only look for each text somewhere in the log or output. A log that names the right commands in the wrong order satisfies those checks. Please have the tests confirm the order of removal, move and link for a move from /usr to /opt, also after waiting for a program to end. They should also confirm that the space check precedes the process check, and that running programs are listed before the prompt. A failure should say which text is missing or too early.

The test for a move from /usr to /opt reads /tmp/setup.log and makes three separate `has` checks on it, one each for the `rm -rf`, `mv` and `ln` lines. The comment above them says that the old target is removed, the directory moved, then the link made. However, `has` only compares `s.find(what)` with `npos`, so it answers whether a text occurs and says nothing about where. The order exists only in the comment.

The end state covers part of this. The test already expects a link at /usr/Zarvo/osxx that points to /opt/Zarvo/osxx, and a wrong order would probably break some end-state check. That failure would not say which step ran at the wrong time, though, and the log checks would all still pass. Since the log is the installer's own account of its steps, I want the test to read it as a sequence.

The same gap shows in the order of the checks. The space test expects no `ps -ace` call when space is short, and its trailing comment says that the process check comes after. In a run that gets as far as the process check, the test on previous installations only asks whether `ps -ace` was called at all. If the process check moved ahead of the space check, that assertion would still hold.

I could compare `find` positions by hand in each test, but a missing text gives `npos`, which is the largest `size_t`. A comparison such as `mv < ln` would then be true when the `ln` line is absent, so every comparison would need a separate presence check. A small helper, `inOrder`, takes the text and a list of parts and handles both questions in one place.

`inOrder` searches for each part from a starting offset and sets that offset to one past the start of the hit. Taking the first hit each time is enough, because an earlier hit leaves the most room for the parts that follow. I step by one character and not by the length of the part, because `kRunning` ends in newlines and `kPrompt` begins with one. Their texts could share a newline if the output between them ever became shorter, and the order of their starts is what matters here.

Suppose the log holds the `ln` line first, then `rm`, then `mv`. Under the present lines all three `has` checks are true and the log part of the test passes. With `inOrder`, the `rm` line is found, `mv` is found after it, and the search for `ln` from there gives `npos`. Because `has` still finds the `ln` text in the whole log, the message says that it comes too early. If the `ln` line were absent altogether, the message would say that it is missing.

The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the part at fault followed by the whole text. A plain `bool` would force each caller to stream the text and would still not name the part. This also makes the local `log` variable in the move test unnecessary, because the failure message already contains the log. No check is lost there: each of the three commands must still occur, spelled exactly as before.

The three commands go into one constant, `kMoveSteps`, because the test that waits for a program to end should expect the same move. That test currently checks that there is a single prompt and that the marker arrives in /opt. It does not check the link under the well-known name or the log, so a wait that moved the directory and then forgot the link would pass. It uses the same installation and the same target, so the same three steps should apply. I also read the link's target there.

For the menu, both tests with a running program now require `kRunning` before `kPrompt`. The test for choice 2 previously checked that the list was present and that there was one prompt, so a prompt printed before the list would have passed. A user who has to choose needs to see the list of processes first. The count of one prompt stays as it is, because `inOrder` says nothing about repeats.

For the order of the two checks I use the calls log of the fakes, which holds one line per call, such as `df /tmp` or `ps -ace`. In each case marked as an upgrade, a `df ` call has to precede a `ps -ace` call. The cases without an upgrade keep their present check that `ps -ace` is absent. In the space test I also require a `df ` call, so that the absence of `ps -ace` is tied to a run that really asked for the space.

There is also a combination worth a test of its own: too little space while a program is running. The user should hear about the space and not be shown the list of processes, since ending them would not help. The new test fakes `df` with 200 and `ps` with `120 osqadmin`, then expects the space message, no `kRunning`, no `ps -ace` call and no changes. It uses only the opening of the space message, because the existing test already pins the full wording.

Because several tests now depend on the helper, a short test without a sandbox pins its behaviour. For "mv rm" with the parts "rm" and "mv", `rm` is found at 3, the search for `mv` starts at 4 and fails, and the message must contain "comes too early". For "mv rm mv" the same parts pass, because the second `mv` is at 6. An absent "ln" must give "is missing". The installer itself needs no change, since the tests only spell out an order that their comments and outcomes already describe.

@@ -26,6 +26,42 @@
 
 bool has(const std::string &s, const std::string &what) {
     return s.find(what) != std::string::npos;
+}
+
+// Whether the parts occur in s in this order, other text between them allowed. The search goes on
+// one byte after the start of each hit, so neighbours may share a newline. The failure names the
+// first part that is missing or out of place.
+testing::AssertionResult inOrder(const std::string &s, const std::vector<std::string> &parts) {
+    size_t from = 0;
+    for (const std::string &part : parts) {
+        size_t at = s.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" " << (has(s, part) ? "comes too early" : "is missing")
+                   << " in:\n"
+                   << s;
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The log of a move from /usr to /opt: the old target is removed, the directory moved, then the
+// link made. The lines are as written, doubled spaces and the repeated -f included.
+const std::vector<std::string> kMoveSteps = {
+    "rm -rf  /opt/Zarvo/osxx",
+    "mv -f -f /usr/Zarvo/osxx /opt/Zarvo",
+    "ln  -s /opt/Zarvo/osxx /usr/Zarvo/osxx",
+};
+
+TEST(SetupTextOrder, TellsMissingFromTooEarly) {
+    EXPECT_TRUE(inOrder("rm mv ln", {"rm", "mv", "ln"}));
+    EXPECT_TRUE(inOrder("mv rm mv", {"rm", "mv"})); // a later hit counts
+    testing::AssertionResult early = inOrder("mv rm", {"rm", "mv"});
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(has(early.message(), "\"mv\" comes too early")) << early.message();
+    testing::AssertionResult missing = inOrder("rm mv", {"rm", "ln"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(has(missing.message(), "\"ln\" is missing")) << missing.message();
 }
 
 // A distribution that asks for little space; `user` is whoami's answer (a
@@ -106,6 +142,10 @@
         EXPECT_EQ(sandboxType(sb, "/usr/Zarvo/osxx"), c.left) << c.name;
         // A call to "ps -ace" is taken as the sign that the run treated it as an upgrade.
         EXPECT_EQ(has(sandboxCalls(sb), "ps -ace"), c.upgrade) << c.name;
+        if (c.upgrade) {
+            // The space check comes before the process check.
+            EXPECT_TRUE(inOrder(sandboxCalls(sb), {"df ", "ps -ace"})) << c.name;
+        }
         if (c.where) {
             EXPECT_EQ(sandboxRead(sb, std::string(c.where) + "/marker"), "kept");
         }
@@ -123,12 +163,7 @@
     EXPECT_EQ(sandboxMode(sb, "/opt/Zarvo"), 0755);
     EXPECT_EQ(sandboxType(sb, "/usr/Zarvo/osxx"), 'l');
     EXPECT_EQ(sandboxReadLink(sb, "/usr/Zarvo/osxx"), "/opt/Zarvo/osxx");
-    std::string log = sandboxRead(sb, "/tmp/setup.log");
-    // Log lines are matched as written, doubled spaces and the repeated -f included; the old
-    // target is removed, the directory moved, then the link made.
-    EXPECT_TRUE(has(log, "rm -rf  /opt/Zarvo/osxx")) << log;
-    EXPECT_TRUE(has(log, "mv -f -f /usr/Zarvo/osxx /opt/Zarvo")) << log;
-    EXPECT_TRUE(has(log, "ln  -s /opt/Zarvo/osxx /usr/Zarvo/osxx")) << log;
+    EXPECT_TRUE(inOrder(sandboxRead(sb, "/tmp/setup.log"), kMoveSteps));
 }
 
 TEST(SetupInSandbox, NeverMovesOntoItselfUnderAnotherName) {
@@ -157,7 +192,7 @@
     sandboxFake(sb, "ps", "120 osqadmin\n");
     ASSERT_TRUE(run(sb, {"install", "/opt"}));
     EXPECT_EQ(sb.status, 0);
-    EXPECT_TRUE(has(sb.out, kRunning)) << sb.out;
+    EXPECT_TRUE(inOrder(sb.out, {kRunning, kPrompt})); // the list, then the choice
     EXPECT_EQ(count(sb.out, kPrompt), 1);
     EXPECT_EQ(sandboxRead(sb, "/usr/Zarvo/osxx/marker"), "kept"); // not moved
     EXPECT_EQ(sandboxType(sb, "/opt/Zarvo"), 0);
@@ -174,7 +209,11 @@
     EXPECT_EQ(sb.status, 0) << sb.out << sb.err;
     // One prompt only: the wait does not ask again.
     EXPECT_EQ(count(sb.out, kPrompt), 1);
+    EXPECT_TRUE(inOrder(sb.out, {kRunning, kPrompt}));
     EXPECT_EQ(sandboxRead(sb, "/opt/Zarvo/osxx/marker"), "kept"); // moved after the wait
+    // The move is the same as without a wait, link included.
+    EXPECT_EQ(sandboxReadLink(sb, "/usr/Zarvo/osxx"), "/opt/Zarvo/osxx");
+    EXPECT_TRUE(inOrder(sandboxRead(sb, "/tmp/setup.log"), kMoveSteps));
 }
 
 // root passes the user check; df reports 200 for /, below the stated need, so the run stops before
@@ -193,7 +232,25 @@
                             "install requires 2.800000e+02 bytes free."))
         << sb.out;
     EXPECT_EQ(sandboxChanges(sb), std::vector<std::string>{});
+    EXPECT_TRUE(has(sandboxCalls(sb), "df "));
     EXPECT_FALSE(has(sandboxCalls(sb), "ps -ace")); // the process check comes after
+}
+
+// Too little space while a program is running: the user hears about the space and is not shown
+// the running programs, as ending them would not help.
+TEST(SetupInSandbox, SpaceShortIsToldBeforeRunningPrograms) {
+    NEED_SANDBOX();
+    Sandbox sb;
+    prepare(sb, "root");
+    installed(sb, "/usr");
+    sandboxFake(sb, "df", "/ 200\n");
+    sandboxFake(sb, "ps", "120 osqadmin\n");
+    ASSERT_TRUE(run(sb, {"install", "/opt"}));
+    EXPECT_EQ(sb.status, 0);
+    EXPECT_TRUE(has(sb.out, "There isn't enough space to perform the installation")) << sb.out;
+    EXPECT_FALSE(has(sb.out, kRunning)) << sb.out;
+    EXPECT_FALSE(has(sandboxCalls(sb), "ps -ace"));
+    EXPECT_EQ(sandboxChanges(sb), std::vector<std::string>{});
 }
 
 // No isize in the distribution, so the run stops with a message and changes nothing.
